When the HP view is bound to a life with no health and no defense, both bars are emptied but the number and icon are left as they were. A reused view keeps showing the previous life's value, and a new one draws the heart and shield on top of each other. Such a life should read as 0 with the heart, and a newly created view should show just one icon.

Run treats an empty value as something that only empties its own bar. That works while the other value is above zero, because the other one then calls SetHp or SetDefense, and those two calls decide which number and which icon appear. When Hp is below 1 and Defense is 0 or less, Run takes the bar-only path twice. Neither method is called, so nothing updates the number or the icon for the life that has just been bound.

What the player sees then depends on the view's past. Suppose the view last showed 45 with the shield and is now bound to a life with 0 health and 0 defense. Today both bars go empty, but the 45 and the shield stay, and they belong to the old life. On a view that has only been created, the result is different but also wrong: Create puts both icons on the same spot and turns neither off, so the heart and the shield overlap. The comment in Create already says that just one may be active at a time, but that only becomes true once SetHp or SetDefense has run.

I let health claim the number and the icon when both values are empty. Health suits this better than defense, since a life with 80 health and 0 defense already opens on health, and a 0 beside the heart says plainly that the life is spent. Calling SetHp(0) keeps the choice of icon in the method that already owns it, instead of repeating the text and icon handling inside Run. I pass a literal 0 because the branch covers every Hp below 1, and a negative value should not appear as a number. Clearing the label and hiding both icons would also get rid of the stale value, but the view would then say nothing about the life it is bound to.

The other combinations have to keep their present result. A life with 0 health and 30 defense still empties the health bar and opens showing 30 with the shield. A life with 100 health and 30 defense still goes through SetHp first and SetDefense second, so it also ends on 30 with the shield. For the icons, Create switches the shield off as soon as it is made. This agrees with ShowsDefenseIcon, which is false on a new view, and SetDefense turns the shield back on when defense has something to show.

A test should bind a view to a life with defense, bind it again to a life with 0 and 0, and expect ShownValue to be 0, ShowsDefenseIcon to be false and both fractions to be 0. It should also check that only the heart object is active, both after that second Run and directly after Create. The 0 and 30 case deserves its own check, because a condition that looked at health alone would still pass the first test.

@@ -37,6 +37,9 @@
     // each show their own and hide the other.
     view._hpIcon = MakeIcon(go, "HpIcon", "arena_heart", {-0.66f, -0.04f, -0.01f});
     view._defenseIcon = MakeIcon(go, "DefenseIcon", "arena_shield", {-0.66f, -0.04f, -0.01f});
+    // Neither method has run yet, so the shield is put away here. The heart stays, which matches
+    // what ShowsDefenseIcon reports for a new view.
+    view._defenseIcon->SetActive(false);
     auto& label = go.AddChild("CountHp");
     label.transform().SetLocalPosition({-0.3f, -0.04f, -0.02f});
     auto& text = label.AddComponent<WorldText>("", 0.24f, Color::White());
@@ -58,18 +61,25 @@
     // of 60 fills the bar to 0.75.
     _startHp = static_cast<float>(life->Hp);
     _startDefense = static_cast<float>(life->Defense);
-    // An empty value just empties its bar and does not claim the number or the icon.
-    if (life->Hp < 1) {
-        if (auto* bar = _hpImage.Get()) bar->SetFraction(0);
-    } else {
+    const bool hasHp = life->Hp >= 1;
+    const bool hasDefense = life->Defense > 0;
+    // An empty value just empties its bar and leaves the number and the icon to the other value.
+    // When both are empty, health claims them with a 0; otherwise the view would go on showing
+    // what the previous life left there.
+    if (hasHp) {
         SetHp(life->Hp);
+    } else if (!hasDefense) {
+        // This empties the health bar too, as the full mark is not above zero here.
+        SetHp(0);
+    } else if (auto* bar = _hpImage.Get()) {
+        bar->SetFraction(0);
     }
     // Handled after health, so a life with 100 health and 30 defense opens showing 30 and the
     // shield.
-    if (life->Defense <= 0) {
-        if (auto* bar = _defenseImage.Get()) bar->SetFraction(0);
-    } else {
+    if (hasDefense) {
         SetDefense(life->Defense);
+    } else if (auto* bar = _defenseImage.Get()) {
+        bar->SetFraction(0);
     }
     Ref<CombatHpView> self(this);
     _hpSubscription = life->HpChanged.Subscribe([self](int hp) {
